The station-flag masks in both plan tables are hand-written hex, and nothing checks them. If a digit is mistyped, the row is dropped from stations that should run it, and the run simply has one test fewer. A plan that outgrows the suite's records is also cut short without a word. Mistakes like these should stop the build: a row that names a bit that is no usable station flag, a row that its plan could never run, a plan without its terminator, or a plan with more rows than a suite has records. Today's step lists must stay the same.

The plan tables decide which tests a unit gets, and each row states its stations as a raw number such as 0x840000. Selection compares that number with the station flags and leaves the row out when they do not match. Leaving a row out is normal, because every station on the primary plan skips some rows. A row that is missing by mistake therefore looks exactly like a row that is missing on purpose.

A lost zero shows the problem. The Firmware Version row needs 0x840000, and the default station flags are 0x711E1. The two share 0x40000, so planRowSelected returns true and the row is kept. If someone types 0x84000, the mask holds the bits 0x80000 and 0x4000, neither of which is a station flag. The AND with 0x711E1 is then 0, and planRowSelected returns false. GetTestList moves on to the next row, and no station ever checks the firmware version.

The loop in GetTestList has a second quiet failure. It stops at the null-function terminator, but also once count reaches kMaxTestRecords, which is 50. If a plan ever kept more rows than that, the surplus at the end would vanish with no sign. That would be a bad place to lose rows if the reporting steps stand there, as they probably do. The context would then carry kNoFinalStep, and a Fatal result would have no reporting step to skip to.

Everything needed to detect these mistakes is known while compiling. The tables are constant, the flags are constexpr values in the flags namespace, and both kMaxTestRecords and the mask constants are constexpr too. So I want static_assert checks over the tables, not a check inside GetTestList. A runtime check would need some way to report the fault on the station, and GetTestList is documented to return 0. It would also find the mistake only after the program has been built and started. A failed build reaches the person who typed the mask.

For the compiler to read the rows, the two tables have to be constexpr and not just const. The header declares them as extern const arrays, and a constexpr definition that follows such a declaration keeps the external linkage and the same type. Other files that use primaryPlan or alternatePlan are therefore unaffected, and no row changes.

The checks should apply the same selection rule that the stations apply, otherwise the two could drift apart. I cannot simply mark planRowSelected constexpr, because the header declares it without that specifier and the two declarations would conflict. Instead I move its body into a constexpr helper, masksSelect, in an unnamed namespace, and planRowSelected just forwards its three arguments. The expressions are carried over as they are, so every combination of masks and flags gives the answer it gives now.

The first part of the row check looks at the bits themselves. kRowFlags collects the flags a row may name, which come to 0x8715E0. I leave kBase out, because it is set on every station and nothing reads it; a row that needs it would not be selecting anything. After kRequireAll is masked off, any required or excluded bit outside kRowFlags makes the row unsound. For the mistyped 0x84000 both bits fall outside, so rowsAreSound returns false and the build stops. The correct 0x840000 is made of kWebPageStation and kFunctionTest, and it passes.

Known bits are not enough, since a row can be built from real flags and still be impossible to run. It might require every listed bit and exclude one of them. To catch this without trying every flag combination, I test the row against its best case, which is all the flags its plan allows minus the ones it excludes. An extra flag that is not excluded can only help a row, under both the any-bit and the every-bit rule. If the best case does not select the row, no station does. The DIO Short Test, which is dropped whenever kTestJig is set, passes because its excluded bit is cleared before the rule is applied.

The allowed flags differ between the plans. The primary plan is used only when kAlternatePlan is clear, so its rows are tested with kRowFlags without that bit, which is 0x8711E0. The alternate plan is tested with kAlternatePlan alone, because that is the one flag certain to be present when the plan is chosen. If an alternate row said 0x40000 in place of 0x400, the row would run on a station that also has kFunctionTest and disappear on one that does not. Under the new check, 0x400 and 0x40000 share no bit, so the mistake is refused. This matches the comment above that table, which says its rows need kAlternatePlan.

A mask of zero needs its own condition. Without kRequireAll it never matches, so the best-case test would already refuse it. With kRequireAll, zero needed bits are trivially all present, and the row would run everywhere, whatever its author meant. I therefore require at least one needed bit. This also catches a terminator row pasted into the middle of a table, which would end the plan early, because its masks are zero. A separate assertion requires the last row to have a null function, since the loop in GetTestList relies on it to stop.

For the length I compare the whole table, without its terminator, with kMaxTestRecords. That is stricter than the loop, which counts only kept rows: a plan of 51 rows would be refused even if no station kept them all. I accept this, because the simple limit holds for any station flags and needs no search over combinations. Once it holds, count can never pass 50 in the loop, so the bound there no longer does anything. I drop it and let the comment point to the checks, so that the limit is enforced in one place.

I considered replacing the hex masks with named flag combinations. That would make the rows easier to read, but it would touch nearly every row and still accept an impossible combination of real flags or an overlong plan. The checks cover those mistakes and leave the table data alone, and named masks can still come later. I also keep function addresses out of the mask checks. Only the terminator check reads a function pointer, and there a sound table holds a plain null.

A test should pin down that nothing changes at run time. GetTestList already has a test that expects it to return 0, and planRowSelected is tested case by case against masks and flags; both should pass untouched. Useful cases are 0x40020080 with flags 0x711E1, which must be selected, and 0x800000 with the same flags, which must not. An ordinary unit test cannot cover the assertions, because a bad table does not compile. I would try them by hand by mistyping a mask, such as 0x84000, and confirming that the build stops with the message about that plan.

@@ -3,7 +3,9 @@
  * primary or the alternate plan by kAlternatePlan. It keeps each row that planRowSelected accepts
  * for the station flags and records which kept row is the final reporting step. TestSuite::init
  * reaches the builder through planProviders by kind kPlanKind. programVersionText is filled by the
- * builder and stays referenced by the suite afterwards.
+ * builder and stays referenced by the suite afterwards. The build fails if a plan row names a bit
+ * that is no usable station flag or could never run, or if a plan lacks its terminator or has more
+ * rows than a suite has records.
  */
 #include "sequencer/test_plan.h"
 
@@ -11,10 +13,35 @@
 #include "sequencer/steps.h"
 #include "sequencer/text.h"
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The flags a plan row may name. kBase is left out: every station has it, so it selects nothing.
+constexpr std::uint32_t kRowFlags =
+    flags::kRestoreFactorySettings | flags::kAssignSerial | flags::kCalStation | flags::kAssignMac |
+    flags::kAlternatePlan | flags::kSetClock | flags::kTestServer | flags::kTestJig |
+    flags::kFunctionTest | flags::kWebPageStation;
+
+// The rule behind planRowSelected, constexpr so that the plan checks below apply the same one.
+constexpr bool masksSelect(std::uint32_t requiredMask, std::uint32_t excludedMask, std::uint32_t stationFlags) {
+    const std::uint32_t needed = requiredMask & kFlagBitsMask;
+    // Bit 30 only picks all-versus-any and is masked off before testing. With kDefault 0x711E1, a
+    // requiredMask of 0x40020080 needs 0x20080, and 0x711E1 & 0x20080 is 0x20080, so the row is
+    // kept. Load web pages (0x800000) shares no bit with kDefault and is dropped.
+    const bool wanted = (requiredMask & kRequireAll) ? (stationFlags & needed) == needed
+                                                     : (stationFlags & needed) != 0;
+    // Any excluded bit drops the row even when its required bits match.
+    return wanted && (stationFlags & excludedMask) == 0;
+}
+
+}  // namespace
+
 // 0x840000 needs any one of kWebPageStation and kFunctionTest. Masks with 0x40000000 need every
 // listed bit: 0x40020080 needs both kTestJig and kCalStation. DIO Short Test is dropped whenever
 // kTestJig is set.
-const TestPlanEntry primaryPlan[] = {
+constexpr TestPlanEntry primaryPlan[] = {
     {"DQtestZ6 Version", 2, dqtestVersionStep, 0x840000, 0},
     {"Open Daqora", 2, openDaqoraStep, 0x840400, 0},
     {"Firmware Version", 2, firmwareVersionStep, 0x840000, 0},
@@ -54,13 +81,56 @@
 
 // Every row needs kAlternatePlan, which is also the flag that selects this plan, so all four rows
 // run whenever it is chosen.
-const TestPlanEntry alternatePlan[] = {
+constexpr TestPlanEntry alternatePlan[] = {
     {"DQtestZ6 Version", 2, dqtestVersionStep, 0x400, 0},
     {"Open Daqora", 2, openDaqoraStep, 0x400, 0},
     {"Test DIO Operation", 2, testDioOperationStep, 0x400, 0},
     {"Analog Test", 2, analogTestStep, 0x400, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+
+namespace {
+
+// True when the row names only flags from kRowFlags, at least one of them as required, and
+// planFlags without the row's excluded bits select it. That is the row's best case: a further flag
+// never drops a row unless the row excludes it.
+constexpr bool rowIsSound(const TestPlanEntry& row, std::uint32_t planFlags) {
+    const std::uint32_t needed = row.requiredMask & ~kRequireAll;
+    return needed != 0 && ((needed | row.excludedMask) & ~kRowFlags) == 0 &&
+           masksSelect(row.requiredMask, row.excludedMask, planFlags & ~row.excludedMask);
+}
+
+// Checks every row before the terminator.
+template <std::size_t N>
+constexpr bool rowsAreSound(const TestPlanEntry (&plan)[N], std::uint32_t planFlags) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!rowIsSound(plan[i], planFlags)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool endsWithTerminator(const TestPlanEntry (&plan)[N]) {
+    return plan[N - 1].function == nullptr;
+}
+
+// Counts all rows but the terminator, whether or not one station keeps them all.
+template <std::size_t N>
+constexpr bool fitsRecords(const TestPlanEntry (&)[N]) {
+    return N - 1 <= static_cast<std::size_t>(kMaxTestRecords);
+}
+
+// The primary plan is used only while kAlternatePlan is clear. For the alternate plan that flag is
+// the only one sure to be set, so it alone must be enough for each row.
+static_assert(endsWithTerminator(primaryPlan), "primaryPlan has no terminator row");
+static_assert(fitsRecords(primaryPlan), "primaryPlan has more than kMaxTestRecords rows");
+static_assert(rowsAreSound(primaryPlan, kRowFlags & ~flags::kAlternatePlan),
+              "primaryPlan has a row with an unknown flag or one that no station can run");
+static_assert(endsWithTerminator(alternatePlan), "alternatePlan has no terminator row");
+static_assert(fitsRecords(alternatePlan), "alternatePlan has more than kMaxTestRecords rows");
+static_assert(rowsAreSound(alternatePlan, flags::kAlternatePlan),
+              "alternatePlan has a row with an unknown flag or one that kAlternatePlan does not select");
+
+}  // namespace
 
 // The zero kind and null builder end the table, and findProvider stops at the null builder.
 const PlanProvider planProviders[] = {
@@ -73,14 +143,7 @@
 char programVersionText[256];
 
 bool planRowSelected(std::uint32_t requiredMask, std::uint32_t excludedMask, std::uint32_t stationFlags) {
-    const std::uint32_t needed = requiredMask & kFlagBitsMask;
-    // Bit 30 only picks all-versus-any and is masked off before testing. With kDefault 0x711E1, a
-    // requiredMask of 0x40020080 needs 0x20080, and 0x711E1 & 0x20080 is 0x20080, so the row is
-    // kept. Load web pages (0x800000) shares no bit with kDefault and is dropped.
-    const bool wanted = (requiredMask & kRequireAll) ? (stationFlags & needed) == needed
-                                                     : (stationFlags & needed) != 0;
-    // Any excluded bit drops the row even when its required bits match.
-    return wanted && (stationFlags & excludedMask) == 0;
+    return masksSelect(requiredMask, excludedMask, stationFlags);
 }
 
 std::int32_t GetTestList(TestContext* context, TestRecord* records, const char** versionText) {
@@ -88,9 +151,9 @@
     const TestPlanEntry* plan = (stationFlags & flags::kAlternatePlan) ? alternatePlan : primaryPlan;
 
     int count = 0;
-    // Stops at the null-function terminator or after kMaxTestRecords kept rows, so records must
-    // hold that many.
-    for (const TestPlanEntry* row = plan; row->function && count < kMaxTestRecords; ++row) {
+    // Stops at the null-function terminator. records must hold kMaxTestRecords entries; the
+    // static_asserts above keep both plans within that many rows.
+    for (const TestPlanEntry* row = plan; row->function; ++row) {
         if (!planRowSelected(row->requiredMask, row->excludedMask, stationFlags)) continue;
         TestRecord& record = records[count++];
         record.name = row->name;
